Carcasses and nests break up the batch of objects. Each one in view forces everything gathered so far out to the driver, then draws itself through the matrix stack. A world with many kills or nests therefore loses much of what batching gains for trees and critters.

Carcasses and nests should be gathered with the other objects whenever batching is in use. They must look exactly as they do now: same shapes, lit colours, line width and drawing order at every pixel. Plain drawing must keep drawing each of them on its own through the matrix stack.

DrawCarcass and DrawNest follow the same pattern today. After the visibility test, each calls DrawPlacedBatch(gObjectBatch), pushes a matrix, translates to the offset, sets a lit colour, draws a ring of radius 2 and then sends some GL_LINES. Neither asks whether batching is available. The comment on gObjectBatch says the same: trees and critters wait there until something else is drawn, and "something else" is mostly these two kinds.

The cost is easiest to see with a short object list. Take a tree, a carcass, a second tree, a nest and a critter, all in view and well apart on the screen, with free zoom off. Today the carcass sends out the first tree and the nest sends out the second, so the critter waits for a third submission at the end. The two ground marks also cost their own immediate-mode calls and matrix changes. If all five can be gathered, one submission is enough, and since nothing overlaps, the pieces fit in a single group.

Nothing about the marks requires the matrix stack. A carcass is a ring plus five segments, and a nest is a ring plus its outline's point pairs. Both use lines one pixel wide in one colour, which is exactly ePieceKind::kThinLines. The ring is the same 10-segment, radius-1 circle, laid flat and scaled, that the tree crowns already send through AddCircle. So I can reuse that path and need no new kind of piece.

The main risk is drawing order. A group draws discs first, then thin lines, then wide lines, so a mark could end up on the wrong side of a depth tie. cPlacedBatch already guards against this: a piece joins the open group only if no piece of a later kind in that group can touch its pixels. To use that well, each mark needs a footprint. ColumnFootprint with kGroundMarkReach and zero height gives one, from the same column the visibility test uses. If the footprint is not known, I pass null, as the interface allows.

The ring and the lines inside it must also keep their order relative to each other. Both are thin lines, and each kind is drawn in the order of adding, so adding the ring first and the face or spokes second reproduces the present sequence. Wherever a spoke's end meets the ring at equal depth, the ring's fragment still arrives first.

Critters deserve a second look, because they are added with a null footprint. A carcass or nest that follows a critter in the list will therefore always open the next group, since the critter might touch anything. That is still no worse than the full flush it causes today, and a run of marks after that first one can share the new group. I considered giving critters footprints too, but that adds a projection for every critter in every frame for a gain that depends on the list order. I leave it alone and extend the comment there to state the consequence.

For the carcass face I want one source of geometry. At present DrawCross computes the eye corners as it emits them, and the mouth is written out in DrawCarcass. Copying those numbers into a second table for the batch would invite the two paths to drift apart. Instead I put the ten points and five segments in constant tables, as the arrowhead already does, and let both paths read them. GroundVertex and DrawCross then have no remaining purpose and go.

The table has to give the same floats in the same order. The left eye is centred at x = -0.75, z = -0.65 with half-size 0.3, so its first segment runs from about (-1.05, -0.95) to (-0.45, -0.35), and its second from (-1.05, -0.35) to (-0.45, -0.95). I write the corners as the same sums and differences in float rather than as rounded decimals, so that the values match what DrawCross computes. The mouth stays from (-0.75, 0.65) to (0.75, 0.65).

The nest differs in that its geometry is data held by the object: a vector of cVector, documented as 16 spokes in point pairs. cPieceShape wants packed float triples and byte indices, so the points have to be copied into a small local array. The batch keeps its own vertices, so a local array is safe to hand over. I do not want to share one converted outline between nests, because the present code honours each nest's own outline.

I also do not want correctness to rest on the outline having exactly 32 points. The spokes go out in pieces of at most 16 segments, which keeps the indices well inside a byte whatever the length. The usual nest gives one piece with 32 points and 16 segments; an outline of 20 pairs would give a piece of 16 and a piece of 4. An empty outline adds only the ring, and an unpaired last point is ignored, just as GL_LINES ignores it today.

Colour needs care because the batch takes final values while SetLitColor applies the brightness itself. On the batched path I call LitColour with light_factor, the way the trees do, and on the plain path I keep SetLitColor. With a light_factor of 1.0 a nest is still (1.0, 0.6, 0.0). CarcassColour is evaluated once in DrawCarcass and passed to whichever path runs, so the decay and carried colours behave alike on both.

The plain path moves into DrawCarcassAlone and DrawNestAlone, next to the tree's equivalent, and no longer calls DrawPlacedBatch first. That is safe because pieces enter the batch only when Batching() is true. Neither plain drawing nor the driver's lack of vertex programs should change in the middle of a frame, so when the plain path runs there is nothing waiting. Critters in the free-zoom view are a different case: they are drawn directly even with batching on, so their own flush stays, and the comment on gObjectBatch now names them as the reason for an early submission.

AddCircle calls its matrix parameter tree, which becomes misleading once a nest passes its own matrix through it. I rename it to plane, since what it really receives is the matrix of a plane already turned onto the ground. For the marks, a small helper makes that turn from the object's placement and passes a height of zero, which matches the ring lying at the origin in DrawGroundRing. The face and spokes use the placement without the turn, because their points already lie in the x-z plane.

The most valuable check is a pixel comparison between plain_drawing and batched drawing, in scenes where carcasses and nests overlap trees, critters and one another, by day and by night. It should include a mark that lies partly behind the eye, so that the null footprint is exercised, and a carcass both before and after a critter in the object list. A separate case should draw a nest with more than 16 point pairs, to pin down the split into several pieces.

@@ -44,15 +44,22 @@
   glPopMatrix();
 }
 
-void GroundVertex(float x, float z) { glVertex3f(x, 0.0f, z); }
-
-// An X of half-size 0.3 on the ground.
-void DrawCross(float cx, float cz) {
-  GroundVertex(cx - 0.3f, cz - 0.3f);
-  GroundVertex(cx + 0.3f, cz + 0.3f);
-  GroundVertex(cx - 0.3f, cz + 0.3f);
-  GroundVertex(cx + 0.3f, cz - 0.3f);
-}
+// The ring around a carcass's face and around a nest.
+constexpr float kMarkRadius = 2.0f;
+
+// A carcass's face inside its ring, flat on the ground: two crossed-out eyes, each an X of
+// half-size 0.3, then the mouth; the segments in the order and direction they are drawn.
+constexpr float kEyeX = 0.75f;
+constexpr float kEyeZ = -0.65f;
+constexpr float kEyeHalf = 0.3f;
+constexpr float kFacePoints[10][3] = {
+    {-kEyeX - kEyeHalf, 0.0f, kEyeZ - kEyeHalf}, {-kEyeX + kEyeHalf, 0.0f, kEyeZ + kEyeHalf},
+    {-kEyeX - kEyeHalf, 0.0f, kEyeZ + kEyeHalf}, {-kEyeX + kEyeHalf, 0.0f, kEyeZ - kEyeHalf},
+    {kEyeX - kEyeHalf, 0.0f, kEyeZ - kEyeHalf},  {kEyeX + kEyeHalf, 0.0f, kEyeZ + kEyeHalf},
+    {kEyeX - kEyeHalf, 0.0f, kEyeZ + kEyeHalf},  {kEyeX + kEyeHalf, 0.0f, kEyeZ - kEyeHalf},
+    {-0.75f, 0.0f, 0.65f},                       {0.75f, 0.0f, 0.65f}};
+constexpr uint8_t kFaceSegments[5][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
+constexpr cPieceShape kFaceShape = {kFacePoints, 10, kFaceSegments, 5};
 
 // A flat arrowhead 2 wide and 3 long along local +z (three corners), with a low apex joined to
 // its corners; the segments in the order and direction the plain drawing's loop and lines go.
@@ -73,8 +80,8 @@
   glEnd();
 }
 
-// Trees and critters in a row of the object list wait here and go to the driver together
-// when something else is drawn or the objects are done.
+// Objects of every kind wait here and go to the driver together when the objects are done, or
+// earlier when a critter of the free-zoom view is drawn directly.
 cPlacedBatch gObjectBatch;
 
 bool Batching() { return !plain_drawing && PlacedBatchAvailable(); }
@@ -139,11 +146,38 @@
   glPopMatrix();
 }
 
+void DrawCarcassAlone(const cVector& offset, const cColour& colour) {
+  glPushMatrix();
+  TranslateTo(offset);
+  SetLitColor(colour);
+  DrawGroundRing(kMarkRadius);
+  glBegin(GL_LINES);
+  for (const auto& segment : kFaceSegments) {
+    glVertex3fv(kFacePoints[segment[0]]);
+    glVertex3fv(kFacePoints[segment[1]]);
+  }
+  glEnd();
+  glPopMatrix();
+}
+
+const cColour kNestColour{1.0f, 0.6f, 0.0f};
+
+void DrawNestAlone(const cKeltoGameNest& nest, const cVector& offset) {
+  glPushMatrix();
+  TranslateTo(offset);
+  SetLitColor(kNestColour);
+  DrawGroundRing(kMarkRadius);
+  glBegin(GL_LINES);
+  for (const cVector& point : nest.outline) glVertex3f(point.x, point.y, point.z);
+  glEnd();
+  glPopMatrix();
+}
+
 // The fast way: the same circles under the same matrices, formed on the processor and added
-// to the batch.
-void AddCircle(ePieceKind kind, const cMatrix& tree, const cTreeRing& ring, const cColour& colour,
+// to the batch. `plane` is the object's placement with the circles' plane turned onto the ground.
+void AddCircle(ePieceKind kind, const cMatrix& plane, const cTreeRing& ring, const cColour& colour,
                const cScreenBox* footprint) {
-  cMatrix circle = tree;
+  cMatrix circle = plane;
   Translate(circle, 0.0f, 0.0f, -ring.height);
   Scale(circle, ring.radius, ring.radius, 1.0f);
   const cTreeCircle& unit = TreeCircle();
@@ -161,6 +195,61 @@
   for (float height : kTrunkHeights) AddCircle(ePieceKind::kDisc, tree, {height, 1.0f}, trunk, footprint);
   const cColour crown = LitColour(kCrownColour, light_factor);
   for (const cTreeRing& ring : kCrownRings) AddCircle(ePieceKind::kThinLines, tree, ring, crown, footprint);
+}
+
+// The pixels a carcass or nest can touch, kept in `box`; null when that is not known.
+const cScreenBox* GroundMarkFootprint(const cVector& offset, cScreenBox& box) {
+  return gViewVolume.ColumnFootprint(offset, kGroundMarkReach, 0.0f, 0.0f, box) ? &box : nullptr;
+}
+
+// DrawGroundRing's ring, at the origin of `placement`.
+void AddGroundRing(const cMatrix& placement, float radius, const cColour& colour, const cScreenBox* footprint) {
+  cMatrix plane = placement;
+  RotateAboutX(plane, 90.0f);
+  AddCircle(ePieceKind::kThinLines, plane, {0.0f, radius}, colour, footprint);
+}
+
+void AddCarcass(const cVector& offset, const cColour& colour) {
+  cScreenBox box;
+  const cScreenBox* footprint = GroundMarkFootprint(offset, box);
+  const cMatrix placement = PlacementAt(offset);
+  const cColour lit = LitColour(colour, light_factor);
+  AddGroundRing(placement, kMarkRadius, lit, footprint);
+  gObjectBatch.Add(ePieceKind::kThinLines, WithProjection(placement), lit, kFaceShape, footprint);
+}
+
+// A piece's indices are bytes, so an outline goes in pieces of at most this many spokes; a
+// nest's usual 16 make one.
+constexpr int kSpokesPerPiece = 16;
+
+void AddNest(const cKeltoGameNest& nest, const cVector& offset) {
+  cScreenBox box;
+  const cScreenBox* footprint = GroundMarkFootprint(offset, box);
+  const cMatrix placement = PlacementAt(offset);
+  const cColour lit = LitColour(kNestColour, light_factor);
+  AddGroundRing(placement, kMarkRadius, lit, footprint);
+
+  const cMatrix projected = WithProjection(placement);
+  float points[2 * kSpokesPerPiece][3];
+  uint8_t segments[kSpokesPerPiece][2];
+  int held = 0;
+  const size_t spokeCount = nest.outline.size() / 2;
+  for (size_t spoke = 0; spoke < spokeCount; ++spoke) {
+    for (int end = 0; end < 2; ++end) {
+      const cVector& point = nest.outline[2 * spoke + end];
+      const int index = 2 * held + end;
+      points[index][0] = point.x;
+      points[index][1] = point.y;
+      points[index][2] = point.z;
+      segments[held][end] = static_cast<uint8_t>(index);
+    }
+    ++held;
+    if (held == kSpokesPerPiece || spoke + 1 == spokeCount) {
+      const cPieceShape shape = {points, 2 * held, segments, held};
+      gObjectBatch.Add(ePieceKind::kThinLines, projected, lit, shape, footprint);
+      held = 0;
+    }
+  }
 }
 
 class cGLObjectPainter : public cObjectPainter {
@@ -180,33 +269,23 @@
   void DrawCarcass(const cKeltoGameCarcass& carcass, const cVector& centre) override {
     const cVector offset = ViewOffset(carcass.position, centre);
     if (gViewVolume.ColumnOutside(offset, kGroundMarkReach, 0.0f, 0.0f)) return;
-    DrawPlacedBatch(gObjectBatch);
-    glPushMatrix();
-    TranslateTo(offset);
-    SetLitColor(CarcassColour(carcass, GameTime(), gConfig.carcass_decay_time));
-    DrawGroundRing(2.0f);
-    glBegin(GL_LINES);
-    DrawCross(-0.75f, -0.65f);
-    DrawCross(0.75f, -0.65f);
-    GroundVertex(-0.75f, 0.65f);
-    GroundVertex(0.75f, 0.65f);
-    glEnd();
-    glPopMatrix();
+    const cColour colour = CarcassColour(carcass, GameTime(), gConfig.carcass_decay_time);
+    if (Batching()) {
+      AddCarcass(offset, colour);
+    } else {
+      DrawCarcassAlone(offset, colour);
+    }
   }
 
   // A ring with spokes from the centre, through the nest's outline point pairs.
   void DrawNest(const cKeltoGameNest& nest, const cVector& centre) override {
     const cVector offset = ViewOffset(nest.position, centre);
     if (gViewVolume.ColumnOutside(offset, kGroundMarkReach, 0.0f, 0.0f)) return;
-    DrawPlacedBatch(gObjectBatch);
-    glPushMatrix();
-    TranslateTo(offset);
-    SetLitColor(1.0f, 0.6f, 0.0f);
-    DrawGroundRing(2.0f);
-    glBegin(GL_LINES);
-    for (const cVector& point : nest.outline) glVertex3f(point.x, point.y, point.z);
-    glEnd();
-    glPopMatrix();
+    if (Batching()) {
+      AddNest(nest, offset);
+    } else {
+      DrawNestAlone(nest, offset);
+    }
   }
 
   // An arrowhead along the heading in the species colour (not dimmed at night); asleep, the
@@ -223,7 +302,8 @@
       cMatrix placement = PlacementAt(offset);
       RotateAboutY(placement, degrees);
       // No footprint: drawn last in a group, a critter never makes one close, and the trees
-      // all come before the critters in the list.
+      // all come before the critters in the list. A carcass or nest that comes after a critter
+      // opens the next group, and those that follow it can share that one.
       gObjectBatch.Add(ePieceKind::kWideLines, WithProjection(placement), body, kArrowShape, nullptr);
       return;
     }
